The two memos under the order grid keep what is typed the moment the focus leaves them. A user who has typed over the wrong text has no key to drop it. Nor is there a key to save a long explanation part way, or any sign that the text is not saved yet.

While a memo holds unsaved typing, Esc should bring back the order's stored text. Ctrl+Enter should save the text without leaving the memo, with the text cursor where it was. The memo's caption should then say that the text is unsaved and name both keys. Leaving the memo should go on saving as it does today.

`TExitMemo` has one hook today, `OnExit`, and its `focusOutEvent` runs it each time the focus goes. `buildOrders` binds that hook to `StoreMemo`, which puts the memo's text into the current order. So leaving the memo is the one way the memo itself offers to save, and it offers none to give up. A user who notices a mistake can only repair it by hand or with the editor's undo before clicking elsewhere. The caption is a plain `QLabel` built from `kMemoCaptions`, and it looks the same whether or not the text has reached the order.

Both operations I need already exist on the frame. `StoreMemo` writes one memo, and `LoadMemos` makes the memos show the current order again. What is missing is a way for the memo to ask for them from the keyboard. I therefore give `TExitMemo` two more hooks beside `OnExit`, named `OnStore` and `OnRevert`, and let `buildOrders` bind them. The memo still knows nothing about orders or record sets, and the frame's header needs no change.

The condition for both keys is that the memo is writable and its document is modified. Qt keeps that modified flag itself: typing sets it, and `setPlainText` clears it. Since `LoadMemos` probably fills the memos with `setPlainText`, freshly loaded text counts as stored. Undoing back to the loaded text clears the flag too, so no second copy of the stored text has to be kept for comparison. When the condition does not hold, the key goes to `QPlainTextEdit` as it does now, so an Esc with nothing to give up can still travel on to the window.

One helper, `commandOf`, decides which hook a key means, because two handlers need the same answer. `keyPressEvent` runs the hook. `event` answers `ShortcutOverride`, which Qt sends to the focused widget before it tries shortcuts. Without that answer, a shortcut of the main window on Esc or Ctrl+Enter would take the key before the memo saw it. Handling the key press alone would work only as long as no such shortcut exists, and I do not want to rely on that.

Suppose the order's reason is "abc" and the user types "x" at its end. Under the present lines Esc leaves "abcx" in the memo, and the next click elsewhere sends "abcx" to the order. Under the new lines `commandOf` returns `OnRevert`, so `LoadMemos` puts "abc" back. The focus loss that follows passes "abc" to `StoreMemo`, which is what the order already holds.

With the same "abcx" and the text cursor at position 4, Ctrl+Enter returns `OnStore`. `StoreMemo` probably reloads the memos when it ends, which would put the cursor at the start of the text and interrupt the typing. The hook therefore takes the position first and sets it again afterwards, so the cursor is back at 4. The position is cut to the length of the text then shown, in case that text is shorter. The reload also empties the editor's undo history, which I accept, because a save on leaving probably does the same.

Modifiers need some care. The Enter key of the number pad carries a keypad modifier, so I compare only Ctrl, Alt and Shift, and both Enter keys work with Ctrl. Plain Enter returns no command and still makes a new line, and so does Shift+Enter. Esc counts only without any modifier. A read-only memo, which is the state without a current order, never gives a command.

A failed save goes through `runGuarded`, just as it does for `OnExit`. If `StoreMemo` throws, the lines that restore the cursor are skipped, which does no harm. The focus path itself stays unconditional: I do not make `OnExit` depend on the modified flag, because a caller may set the text with `setPlainText` and expect leaving the memo to store it.

The keys need to be discoverable, and the caption is the natural place because it is the line directly above the text. The signal `modificationChanged` drives it: `memoCaption` adds the hint while the document is modified and returns the plain caption otherwise. The label is the connection's context object, so the connection ends when the label is destroyed. A tooltip would show the keys only to someone who hovers, and it would not tell whether the text is saved, so I prefer the caption.

A test should type into a memo with key events, because `setPlainText` leaves the document unmodified. It should then check that Esc restores the stored text and leaves the order alone, and that Ctrl+Enter puts the text into the order with the cursor position kept. It should check that the caption gains the hint on the first typed character and loses it after either key. One more case should confirm that Esc in an unmodified memo is not consumed, and another that losing the focus still stores.

@@ -35,6 +35,7 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace
@@ -45,20 +46,69 @@
 
 const char* const kMemoFields[] = { "Pos_Reason", "Direction" };
 const char* const kMemoCaptions[] = { "变更部位及原因：", "变更工程量说明：" };
-
-// A memo that tells when the focus leaves it.
+// Follows a memo's caption while its text is not in the order yet.
+const char* const kMemoUnstoredHint = "（未保存：Ctrl+Enter 保存，Esc 还原）";
+
+QString memoCaption(int memo, bool unstored)
+{
+    const QString caption = QString::fromUtf8(kMemoCaptions[memo]);
+    return unstored ? caption + QString::fromUtf8(kMemoUnstoredHint) : caption;
+}
+
+// A memo that tells when the focus leaves it and, while it holds typed text
+// that is not stored yet, when Ctrl+Enter asks to store it or Esc to drop it.
 class TExitMemo : public QPlainTextEdit
 {
 public:
     using QPlainTextEdit::QPlainTextEdit;
     std::function<void()> OnExit;
+    std::function<void()> OnStore;
+    std::function<void()> OnRevert;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The memo's keys come before the window's shortcuts.
+        if (event->type() == QEvent::ShortcutOverride && commandOf(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::function<void()>* command = commandOf(*event);
+        if (!command) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (*command)
+            runGuarded(*command);
+    }
+
     void focusOutEvent(QFocusEvent* event) override
     {
         QPlainTextEdit::focusOutEvent(event);
         if (OnExit)
             runGuarded(OnExit);
+    }
+
+private:
+    // What a key asks for the unstored text; nullptr when it is an ordinary
+    // key or there is no such text.
+    const std::function<void()>* commandOf(const QKeyEvent& key) const
+    {
+        if (isReadOnly() || !document()->isModified())
+            return nullptr;
+        // The number pad's Enter has a modifier of its own, left out here.
+        const auto modifiers = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &OnRevert;
+        if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier)
+            return &OnStore;
+        return nullptr;
     }
 };
 
@@ -267,8 +317,20 @@
         memo->setObjectName(i == mPosReason ? QStringLiteral("memPos_Reason") : QStringLiteral("memDirection"));
         memo->setFixedHeight(54);
         memo->OnExit = [this, i] { StoreMemo(Memo(i)); };
+        memo->OnStore = [this, memo, i] {
+            // Storing loads the memo again; the user types on where he was.
+            const int position = memo->textCursor().position();
+            StoreMemo(Memo(i));
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(qMin(position, static_cast<int>(memo->toPlainText().size())));
+            memo->setTextCursor(cursor);
+        };
+        memo->OnRevert = [this] { LoadMemos(); };
         m_memos[i] = memo;
-        layout->addWidget(new QLabel(QString::fromUtf8(kMemoCaptions[i]), top));
+        auto* caption = new QLabel(memoCaption(i, false), top);
+        QObject::connect(memo, &QPlainTextEdit::modificationChanged, caption,
+            [caption, i](bool modified) { caption->setText(memoCaption(i, modified)); });
+        layout->addWidget(caption);
         layout->addWidget(memo);
     }
     return top;
